Presentations waiting in one window currently hold up unrelated windows. If a sheet is open in window A and a card is waiting behind it, a controller asked for in window B waits too, even though B shows nothing. Similarly, when B's own sheet is dismissed, what waits for B stays hidden as long as the entry at the head of the queue is blocked in A. A presentation should wait only for its own window. Within a window, order and urgent priority must stay as they are, and entries whose screen has gone must still be dropped with the log line.

All waiting presentations share one static deque, whichever window they were asked from. Each `Waiting` entry stores the bottom controller of its own window as `presenter`, so the information needed to tell windows apart is already there. Neither of the two decisions that matter uses it. `present` asks whether the whole deque is empty, and `presentNext` looks only at `queue.front()`.

Take two windows, A and B. A shows a sheet and has one card waiting, and B shows nothing. A request from B's bottom controller finds `isBusy` false, `queue.empty()` false and `wayIsClear(*base)` true, so the condition for presenting at once fails. The controller is queued behind A's card. `presentNext` then finds A's card at the front, sees that A is not clear, and returns. B's controller stays off screen because of a sheet in another window. When A's sheet goes, `presentNext` presents A's card and returns, so B has to wait for yet another dismissal.

The second case needs no new request. Suppose A's card is at the front, and a second card waits for B behind B's own sheet. When B's sheet is dismissed, the toolkit calls `presentNext`, but the early return on the blocked front entry means that B's card is never considered. The header promises to present the first waiting presentation whose way is now clear, and here that is B's card. So the loop falls short of its own contract.

For `presentNext` I want a scan from the front. An entry whose window is not clear is passed over and left in its place, an entry whose screen has gone is dropped with the same log text, and the first entry whose window is clear is taken out and presented. One call still presents at most one controller. In the second example, the scan skips A's card and presents B's. Two entries for the same window share the same bottom controller, so if the first is blocked, the second is blocked as well. The scan therefore cannot reorder presentations within a window. An urgent entry is still inserted ahead of every normal one, so it is still found first.

For `present`, an empty deque is the wrong question. What matters is whether an entry waits for the same `base`. In the first example no entry does, so B's controller is presented directly, and neither the wait nor its log line occurs. If A receives another request while its card waits and its way happens to be clear, the comparison matches, and the new request still goes behind the card. The existing exception for a composer over a sheet is unaffected, because it depends on `wayIsClear(*base)` and not on what is waiting.

Gone entries need some care. Today a request that meets one at the front is queued, and `presentNext` then drops the stale entry. If I compared only against `base`, a stale entry from a closed window would stop counting, and it would keep its controller alive until some later dismissal. So a gone entry also counts as a reason to go through the queue, and the scan clears it out. Both places need the same test for a missing presenter, view or superview, so it belongs in one small helper, `isGone`.

A separate deque per window is the obvious alternative. It would need a key for each window, and a way to forget that key once the window closes, while `isWaiting` and `clear` would have to walk every deque. Filtering the shared deque by the weak presenter it already holds is smaller. The queues are probably short enough for a linear scan not to matter. One consequence is that the scan can now reach, and drop, a gone entry that sits behind a blocked one. I still have to check that a full-screen presentation does not detach the bottom view from its superview, because the superview test would then treat that window as gone, as it already does for a front entry.

Tests should use two windows. One should keep a sheet and a waiting card in A, present in B, and expect B's controller on screen while A's card is still waiting. Another should queue a card in each window, dismiss B's sheet, and expect B's card to appear while A's stays put. A third should check that two cards in one window still appear in the order asked, and that an entry from a vanished window is still dropped with its log line.

@@ -21,6 +21,7 @@
     std::function<void()> completion;
 };
 
+// What waits in every window, in one order; an entry is held back only by its own window.
 std::deque<Waiting>& waiting()
 {
     static std::deque<Waiting> queue;
@@ -44,6 +45,12 @@
 bool wayIsClear(const ViewController& base)
 {
     return !base.presentedViewController();
+}
+
+// The screen that asked no longer exists, or has left its window.
+bool isGone(const std::shared_ptr<ViewController>& presenter)
+{
+    return !presenter || !presenter->viewIfLoaded() || !presenter->viewIfLoaded()->superview();
 }
 
 // Whether `presenter` cannot present now: what it would present from already presents something,
@@ -74,9 +81,15 @@
         return false;
     auto& queue = waiting();
     const auto base = baseOf(presenter);
+    // What waits for another window does not count, unless its screen has gone: then this one
+    // goes through the queue too, and presentNext drops the gone entry on the way.
+    const bool othersFirst = std::any_of(queue.begin(), queue.end(), [&](const Waiting& w) {
+        const auto asked = w.presenter.lock();
+        return asked == base || isGone(asked);
+    });
     // Over a presentation that is up (a composer over a sheet), nothing waiting is passed: what
     // waits is for when the whole window is clear.
-    if (!isBusy(presenter) && (queue.empty() || !wayIsClear(*base)))
+    if (!isBusy(presenter) && (!othersFirst || !wayIsClear(*base)))
         return presenter->present(controller, animated, std::move(completion));
     systemLog(QStringLiteral("%@ waits until the presentation on screen has been dismissed"),
         { controller->logName() });
@@ -99,18 +112,21 @@
 void PresentationQueue::presentNext()
 {
     auto& queue = waiting();
-    while (!queue.empty()) {
-        const auto presenter = queue.front().presenter.lock();
-        if (!presenter || !presenter->viewIfLoaded() || !presenter->viewIfLoaded()->superview()) {
+    for (auto at = queue.begin(); at != queue.end();) {
+        const auto presenter = at->presenter.lock();
+        if (isGone(presenter)) {
             systemLog(QStringLiteral("%@ is not presented: the screen that asked for it has gone"),
-                { queue.front().controller->logName() });
-            queue.pop_front();
+                { at->controller->logName() });
+            at = queue.erase(at);
             continue;
         }
-        if (!wayIsClear(*presenter))
-            return;
-        Waiting next = std::move(queue.front());
-        queue.pop_front();
+        // It keeps its place; one behind it may be for another window.
+        if (!wayIsClear(*presenter)) {
+            ++at;
+            continue;
+        }
+        Waiting next = std::move(*at);
+        queue.erase(at);
         presenter->present(next.controller, next.animated, std::move(next.completion));
         return;
     }
